When managers have changed the views, the agent keeps theirs over those in the configuration file, and the operator is only warned that the two differ. The warning does not tell him whether this harms anyone. A group in the file may name a view that has no rows among the kept ones, and its members are then refused although the file looks right. At the start and when a configuration is replaced, the operator should also be told which views the file's groups need but lack, and whether for reading, writing or notifying. What is allowed must not change.

BAccess has two moments at which configured views can lose against those that managers have set. One is the constructor, where LoadViews() fills the table and answers whether all the configured views are in force. The other is Replace(), where AreManaged() leads into the branch that keeps the table as it is. In both places the answer goes into TellOfViews(), which writes one general warning.

That warning says that the views are not those of the file and that --reset-store returns to the file. It does not say what the difference costs. A manager who has added a view of his own and a manager who has deleted the view that a whole group reads by produce the same line. The first case is harmless. In the second, every read request of that group is refused, and nothing in the configuration file explains why.

The groups are the other half of the picture. They always come from the configuration, because SRights is built from it, while its BVacm looks into the shared table m_views. So after a start or a replacement with managed views, new groups can meet old views, and a name in an access entry can point to a view without rows. This combination is worth checking at exactly these two moments.

The rights themselves can answer the question. BVacm::FindView() takes security parameters, a view type and a context, and tells whether the requester has any view of that type. When the view has no rows the answer is eVacmNoSuchView, and the decision carries the view's name as far as the question came. If I ask that for the members of the configured groups, I get the same judgement that their requests get, including which access entry wins.

The obvious alternative is to compare the names in SAccess::views with the names in the table. That needs knowledge of how BFilterTable keeps its rows, and a second opinion on when a view counts as present. It would also report an entry that never decides because a better one always goes before it. Asking BVacm avoids both, at the price of a few nested loops that run only at a start or a replacement where the views differ from the file.

The questions have to cover what a member can ask with. The contexts are the one without a name, which always exists, and those in configuration.contexts. For levels, the community models know only eNoAuthNoPriv, so asking for them at a higher level would reach entries that no request reaches. A member with eModelUsm is asked for at all three levels, since a different access entry may win at each. I do not narrow this to the strongest level of a particular user: a group that names a missing view for eAuthPriv deserves the remark even if its present user cannot reach that level yet.

An access entry may leave a view's name empty, which means that the group gets nothing of that type, on purpose. FindView() presumably answers eVacmNoSuchView there as well, so an empty name has to be skipped; otherwise every read-only group would be reported for writing. I also check the view pointer before using it, because the decision leaves it null where the question did not come that far.

Take a file in which group ops has a v2c member, names the view network for reading and leaves the other two empty, while the store holds only a view lab that a manager made. Today the operator gets the general warning and nothing else. With the change a second warning follows, which ends in "name views that managers have left without rows: network (read)". Writing and notifying do not appear, because their names are empty. If network is the write view too, the list reads "network (read), network (write)".

Now let the store hold network with rows and, beside it, the manager's lab. The views still differ from the file, so the general warning comes as it does today. The questions for ops find network, the set of missing views stays empty, and no second line is written. That difference between the two cases is the whole point: silence after the general warning tells the operator that no group has lost a view altogether. It does not promise that the rows of network are the ones in the file.

Both warnings should depend on the same condition, namely that the views are not as configured and that there is a file to compare with. I move that condition out of TellOfViews() into a small function which both use, so they cannot drift apart. The result is one line for all the missing views, sorted and without repetitions. I leave the group names out of it, because a configuration may hold a great many groups and the view name is enough to find them in the file.

In Replace() the questions must go to the rights in next, since those hold the new groups; Current() would still judge by the old ones. The managed branch does not touch m_views, so next sees the kept table. Should memory run out while the list is put together, the exception leaves Replace() before the new rights are in use, which fits its promise that whoever asks then has the earlier rights. In the constructor the rights exist already, and Current() hands them out after LoadViews() has filled the table.

A test should build a store with managed views that lack one which the file's groups name, and expect the additional warning with the name and type, both from the constructor and from Replace(). It should also pin that an additional managers' view alone brings only the general warning, that an empty view name is not reported, and that a configuration without a file stays silent. Decisions by CheckAccess() should be the same before and after, as FindView() is a const question. Callers notice nothing but the additional line in the log.

@@ -5,16 +5,85 @@
  * instances, and CheckAccess() calls made inside a request, therefore decide by the rights the
  * request began with. Each destructor restores its outer instance, so instances must end in
  * reverse order of construction.
+ * Where managers' views stay in force and differ from those of the configuration file, the
+ * operator is also told which views the file's groups name in vain.
  */
 #include "host/access/Access.h"
 
 #include "host/Log.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace VLK::host {
 
 namespace {
 
 thread_local const BRightsOfRequest* t_innermost = nullptr;
+
+// By EViewType, for messages.
+constexpr const char* kTypeNames[] = {"read", "write", "notify"};
+
+// Whether there is a file that the views in force are not those of.
+bool DifferFromFile(const SConfiguration& configuration, bool areAsConfigured)
+{
+    return !areAsConfigured && !configuration.file.empty();
+}
+
+// Adds the views that this requester is led to in one of the contexts, but that have no rows.
+void AddMissing(std::set<std::string>& missing, const BVacm& vacm, const BSecurityParams& security,
+                const std::vector<BString>& contexts)
+{
+    for (const BString& context : contexts) {
+        for (const EViewType type : {eViewRead, eViewWrite, eViewNotify}) {
+            const SVacmDecision found = vacm.FindView(security, type, context);
+            // An empty name is no loss: the group is to have no view of that type.
+            if (found.answer == eVacmNoSuchView && found.view && !found.view->empty())
+                missing.insert(std::string(found.view->c_str(), found.view->length()) + " (" +
+                               kTypeNames[type] + ")");
+        }
+    }
+}
+
+// Asks for every member of the configured groups, as its requests would.
+std::set<std::string> MissingViews(const BVacm& vacm, const SConfiguration& configuration)
+{
+    std::vector<BString> contexts(1); // the one without a name is always there
+    for (const std::string& context : configuration.contexts)
+        contexts.emplace_back(context.c_str(), unsigned(context.size()));
+
+    std::set<std::string> missing;
+    for (const SGroup& group : configuration.groups) {
+        for (const SMember& member : group.members) {
+            BSecurityParams security;
+            security.securityModel = member.model;
+            security.securityName =
+                BString(member.securityName.c_str(), unsigned(member.securityName.size()));
+            for (const ESecurityLevel level : {eNoAuthNoPriv, eAuthNoPriv, eAuthPriv}) {
+                // Communities have the lowest level only.
+                if (level != eNoAuthNoPriv && member.model != eModelUsm)
+                    continue;
+                security.securityLevel = level;
+                AddMissing(missing, vacm, security, contexts);
+            }
+        }
+    }
+    return missing;
+}
+
+void TellOfMissingViews(const BVacm& vacm, const SConfiguration& configuration,
+                        bool areAsConfigured)
+{
+    if (!DifferFromFile(configuration, areAsConfigured))
+        return;
+    std::string names;
+    for (const std::string& view : MissingViews(vacm, configuration))
+        names += (names.empty() ? "" : ", ") + view;
+    if (!names.empty())
+        LogLine(eLogWarning, "groups in " + configuration.file +
+                                 " name views that managers have left without rows: " + names);
+}
 
 } // namespace
 
@@ -33,12 +102,14 @@
     : m_store(store), m_views(store, kViewSection),
       m_rights(std::make_shared<SRights>(configuration, m_views))
 {
-    TellOfViews(configuration, LoadViews(m_views, store, configuration.views));
+    const bool areAsConfigured = LoadViews(m_views, store, configuration.views);
+    TellOfViews(configuration, areAsConfigured);
+    TellOfMissingViews(Current()->vacm, configuration, areAsConfigured);
 }
 
 void BAccess::TellOfViews(const SConfiguration& configuration, bool areAsConfigured) const
 {
-    if (!areAsConfigured && !configuration.file.empty())
+    if (DifferFromFile(configuration, areAsConfigured))
         LogLine(eLogWarning, "views are as managers have set them, not as in " +
                                  configuration.file + "; --reset-store returns to the file");
 }
@@ -46,12 +117,14 @@
 void BAccess::Replace(const SConfiguration& configuration)
 {
     auto next = std::make_shared<SRights>(configuration, m_views);
-    // Views that managers changed are kept, with only a warning. Otherwise, differing configured
-    // views replace the shared table only after the rights in use get a copy of the old one to go
-    // on with.
+    // Views that managers changed are kept, with only warnings; the new groups may name some that
+    // are not there. Otherwise, differing configured views replace the shared table only after the
+    // rights in use get a copy of the old one to go on with.
     const bool areManaged = AreManaged(m_store);
     if (areManaged) {
-        TellOfViews(configuration, AreThere(m_views, configuration.views));
+        const bool areAsConfigured = AreThere(m_views, configuration.views);
+        TellOfViews(configuration, areAsConfigured);
+        TellOfMissingViews(next->vacm, configuration, areAsConfigured);
     } else if (!AreThere(m_views, configuration.views)) {
         Current()->vacm.KeepViews(CopyOf(m_views));
         ReplaceViews(m_views, configuration.views);
